`sonavi-tool pack` stores each file under the exact path used to read it, so short keys require running the tool from the folder that holds the files. Add an optional `--base DIR` right after NAME. Relative FILE names should then be read from DIR but keep their given form as keys. Packing without the option stays as it is, and an incomplete `--base` is a usage error.

In `Pack`, the loop fills both `DataKey` and `FileName` from the same `args[i]`. `DataKey` is the name a packed file is later opened by, while `FileName` only says where the bytes are now. `TNGPackSource` keeps these two apart, but the command line gives no way to set them apart. Whoever packs from another folder gets that folder's path in every key, and a program that asks for the short name does not find the entry. The only way around this is to change the working directory first, which also changes what a relative OUT.npk means.

Take a file at `build/data/skins/main.xml` that should have the key `skins/main.xml`. Under the present lines, `pack out.npk Skins build/data/skins/main.xml` gives it the key `build/data/skins/main.xml`. With the new lines, `pack out.npk Skins --base build/data skins/main.xml` sets `DataKey` to `skins/main.xml` and `FileName` to `build/data/skins/main.xml`. OUT.npk is still taken relative to the current directory, because only the FILE names go through `UnderFolder`.

I considered a KEY=FILE form for each file, but `=` is legal in a file name, so some arguments that work today would change meaning. Stripping a prefix from the given paths would need a rule for files that lack the prefix. A base folder avoids both problems, and one option covers the whole list. I don't use `ParseOptions`, because it accepts a single positional argument and `Pack` takes many. Accepting `--base` only as the third argument keeps the check small, and any later argument is still a file name even if it starts with dashes.

The option and its folder occupy `args[2]` and `args[3]`, so a valid call has at least five arguments. With fewer, or with an empty folder, the command returns `kExitUsage` with a specific message followed by the usage line. One call changes meaning: a file literally named `--base` in the first file position is now read as the option. That seems acceptable for such an unlikely name. `UnderFolder` adds a slash only when the folder doesn't already end with one, and it leaves an absolute FILE alone, so such a file is read from its own path and keeps that path as its key. The join happens on the UTF-8 arguments, before `Utf8ToAnsi`, so the converted file name is made from the complete path. A folder that does not exist probably surfaces as an exception from `BuildPackage`, as a missing file does.

A test should pack one file with `--base build/data` and again with `--base build/data/`, then check that both packages hold the short key and the right bytes. It should also check that a call without the option still uses the given path as the key. Finally, `pack out.npk Skins --base build/data` with no file should return 64, the value of `kExitUsage`.

@@ -142,6 +142,15 @@
     if (o.Error.empty() && o.Input.empty())
         o.Error = "a FILE or URL is needed";
     return o;
+}
+
+// Where a file named relative to folder is found. An empty folder or an absolute file name leaves
+// the name as it is.
+std::string UnderFolder(const std::string& folder, const std::string& file)
+{
+    if (folder.empty() || file.rfind("/", 0) == 0)
+        return file;
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
 void Indent(std::string& line, int level)
@@ -471,16 +480,27 @@
 
 int Pack(const std::vector<std::string>& args)
 {
+    const std::string usage = "usage: sonavi-tool pack OUT.npk NAME [--base DIR] FILE...";
     // Needs the output path, the package name and at least one file.
     if (args.size() < 3)
-        return Fail(kExitUsage, "usage: sonavi-tool pack OUT.npk NAME FILE...");
+        return Fail(kExitUsage, usage);
+    // --base is an option only right after NAME. Any later argument is a file, even one that
+    // starts with "--".
+    std::string base;
+    size_t firstFile = 2;
+    if (args[2] == "--base") {
+        if (args.size() < 5 || args[3].empty())
+            return Fail(kExitUsage, "--base needs a folder and at least one FILE after it\n" + usage);
+        base = args[3];
+        firstFile = 4;
+    }
     std::vector<TNGPackSource> sources;
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (size_t i = firstFile; i < args.size(); ++i) {
         TNGPackSource s;
-        // Each file's key in the package is its path exactly as given. Every file is stored
-        // compressed.
+        // Each file's key in the package is its path exactly as given, without the --base folder
+        // it is read from. Every file is stored compressed.
         s.DataKey = Utf8ToAnsi(args[i]);
-        s.FileName = Utf8ToAnsi(args[i]);
+        s.FileName = Utf8ToAnsi(UnderFolder(base, args[i]));
         s.Compress = true;
         sources.push_back(s);
     }
